ParseJson already turns broken UTF-8 into U+FFFD, but it still rejects a whole document over an unpaired surrogate escape such as "\ud83d". Programs that cut a string in the middle of an emoji write exactly that. Such an escape, in a value or a key, should read as U+FFFD, while proper pairs and an escaped backslash before "ud83d" keep their meaning.

The column in a parse error is also wrong when broken bytes precede it on the line, because it counts the repaired text. It should count bytes of the text the caller passed.

ParseJson does its repair in one step: it runs ToValidUtf8 over the text and hands the result to nlohmann's sax_parse. That step looks at raw bytes only. A JSON string can also name a broken character in pure ASCII, through a \uXXXX escape holding half of a surrogate pair, and ToValidUtf8 passes that through because every byte of it is valid.

The library then refuses the escape, since a high surrogate must be followed by a low one and a low one may not stand alone. The result is inconsistent. A surrogate that arrives as the raw bytes ED A0 80 becomes replacement characters and the document loads, but the same surrogate spelled \ud800 makes ParseJson throw. The escape is grammatical JSON, and writers that hold strings as UTF-16 can emit it after truncating text.

The second problem comes from the same step. Each rejected byte becomes the three bytes of U+FFFD, so the text the library reads can be longer than the text the caller has. The library counts columns in what it reads, and ParseJson passes that number on. Each broken byte before the error on the same line therefore moves the reported column two places to the right.

Take the document {"a":"\ud83d"}. Today the cleaned text is identical to the input, sax_parse returns false, and the caller gets an Error. With the new lines, UnicodeEscapeAt reads 0xD83D at the backslash. The text six bytes further on is not a low surrogate escape, so \ufffd is written instead. The parse succeeds and "a" holds U+FFFD.

For the column, take {"a":"?" x} where the question mark stands for the single byte FF. The x is byte 10 of the input. After the repair it is byte 12, so 12 is what the error says now. SourceColumn starts from 12 bytes read and column 12, finds one replacement that begins at offset 6 and was read completely, subtracts 2, and the message says column 10.

I could extend ToValidUtf8 itself to cover escapes, but that would be wrong. It is a general text function: the batch line reader, the query code and the XML reader call it on text that is not JSON, where a backslash followed by u means nothing special. So the JSON repair becomes its own function, RepairJsonText, and ToValidUtf8 keeps its results. Both still ask Utf8SequenceLength what counts as valid.

Repairing strings inside Builder is not possible either, because the library rejects the escape before it delivers any string event. Writing our own string parser would solve that, but it would also replace the library's error messages, which callers receive today. Rewriting the escape before the parse is the smaller intervention.

RepairJsonText does not need to know whether it is inside a string. Outside a string a backslash is a syntax error anyway, and the library stops there whatever follows it. Inside a string the only danger is losing track of which backslash opens an escape. AppendRepairedEscape therefore takes a backslash and the ASCII character after it together, so in \\ud83d the second backslash is consumed and ud83d stays ordinary text.

Pairs need care in one more case. In \ud83d\ud83d\ude00 the first escape is unpaired, while the second and third form a valid character. Only six bytes are consumed for an unpaired escape, so the next round begins at the second one and finds the pair intact. An incomplete escape such as \u12 makes UnicodeEscapeAt return -1, and it is copied unchanged so that the library still rejects it. A broken byte right after a backslash is left for the next round, which replaces it as before.

The replacement escape is as long as the escape it replaces, six bytes each, and a static_assert holds that fact. Surrogate repairs therefore never shift a column, and SourceColumn has to account only for replaced bytes. Without that equality the walk back to the source would need to understand escapes as well.

I considered recording the offset of each replacement while repairing. That would cost a size_t for every broken byte even when the parse succeeds, which is a lot for input that is mostly binary. SourceColumn walks the source again instead, and it runs only after a failure. It needs the number of bytes read, which the library passes as the first argument of parse_error. Builder ignores that argument today, so it now stores it.

The start of the line is the number of bytes read minus the column, so there is no need to search for line breaks. Replacements on earlier lines begin before that point and are not counted. If the offending byte is itself the broken one, the library stops after the first byte of its replacement. The condition that all three bytes were read then fails, and the column stays right.

The message handling moves out of ParseJson into ParseFailureText, because a third adjustment would crowd the function. The fallback "invalid JSON", the removal of the library's prefix and the removal of the last-read excerpt keep their conditions and order. The column is adjusted last, so the search sees only text that remains in the message. A message without ", column ", such as one that Builder sets itself, passes through untouched.

Tests should pin an unpaired high escape, an unpaired low one, one in a key, a valid pair, a high escape directly before a valid pair, and the doubled backslash. For columns I want the FF example to give 10, the same error on a second line to ignore a broken byte on the first, and an all-ASCII error to keep its present column. An incomplete \u12 must still throw. It is also worth checking that ToValidUtf8 returns \ud83d unchanged when called directly.

@@ -1,8 +1,10 @@
 /*
  * Writes Value trees as JSON text and parses JSON text back into them, repairing invalid UTF-8 in
  * both directions. Writing goes through AppendValue, which recurses over containers and passes
- * strings and keys to AppendJsonString. Parsing first cleans the text, then lets nlohmann's event
- * parser drive Builder, which assembles the tree on its own stack and keeps the error text.
+ * strings and keys to AppendJsonString. Parsing first repairs the text, unpaired surrogate escapes
+ * included, then lets nlohmann's event parser drive Builder, which assembles the tree on its own
+ * stack and keeps the error text and its position. The column in that text is then counted back to
+ * the text as the caller passed it.
  * Utf8SequenceLength is the one judge of valid UTF-8 for the writer, the repair and the check, so
  * the three agree.
  */
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -49,6 +52,41 @@
   }
   return 0;
 }
+
+// U+FFFD, which takes the place of whatever cannot be kept: as plain bytes and as a JSON escape.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// Bytes in a \uXXXX escape. Replacing one escape by another must not move the text behind it,
+// because SourceColumn accounts for replaced bytes only.
+constexpr size_t kUnicodeEscapeLength = 6;
+static_assert(kReplacementEscape.size() == kUnicodeEscapeLength);
+
+// The UTF-16 unit named by the \uXXXX escape starting at s[i], or -1 when no complete escape
+// starts there. An i past the end is allowed.
+int UnicodeEscapeAt(std::string_view s, size_t i) {
+  if (i > s.size() || s.size() - i < kUnicodeEscapeLength) return -1;
+  if (s[i] != '\\' || s[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t k = i + 2; k < i + kUnicodeEscapeLength; ++k) {
+    const char c = s[k];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -117,15 +155,19 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(Value::MakeArray()); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    // Returning false ends the parse, and ParseJson then reads the stored text.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& ex) override {
+    // Returning false ends the parse, and ParseJson then reads the stored text and position.
     error_ = ex.what();
+    error_position_ = position;
     return false;
   }
 
   // Empties the builder's result, so it is to be called once, after a successful parse.
   Value Take() { return std::move(root_); }
   const std::string& error() const { return error_; }
+  // How many bytes of the repaired text the library had read when it reported the error.
+  size_t error_position() const { return error_position_; }
 
  private:
   bool Put(Value v) {
@@ -166,7 +208,63 @@
   std::vector<std::string> keys_;
   Value root_;
   std::string error_;
+  size_t error_position_ = 0;
 };
+
+// Appends the escape whose backslash is s[i], with an unpaired surrogate replaced by U+FFFD, and
+// returns how many bytes of s it took.
+size_t AppendRepairedEscape(std::string& out, std::string_view s, size_t i) {
+  const int unit = UnicodeEscapeAt(s, i);
+  if (unit < 0) {
+    // Another escape, or a malformed one that the library is to reject. The character after the
+    // backslash goes along, so the second backslash of \\ does not open an escape of its own. A
+    // byte outside ASCII stays behind, since it may need a repair itself.
+    const bool ascii_next = i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0x80;
+    const size_t n = ascii_next ? 2 : 1;
+    out.append(s.substr(i, n));
+    return n;
+  }
+  if (IsHighSurrogate(unit) && IsLowSurrogate(UnicodeEscapeAt(s, i + kUnicodeEscapeLength))) {
+    out.append(s.substr(i, 2 * kUnicodeEscapeLength));
+    return 2 * kUnicodeEscapeLength;
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    // Only this escape is taken: the one after an unpaired high surrogate may begin a valid pair.
+    out += kReplacementEscape;
+  } else {
+    out.append(s.substr(i, kUnicodeEscapeLength));
+  }
+  return kUnicodeEscapeLength;
+}
+
+// ToValidUtf8 for JSON text: also replaces unpaired surrogate escapes, which the library refuses.
+// It need not know where strings begin, since a backslash outside a string is an error anyway.
+std::string RepairJsonText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    // The bytes that cannot need a repair, in one piece.
+    size_t j = i;
+    while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80 && s[j] != '\\') ++j;
+    out.append(s.substr(i, j - i));
+    i = j;
+    if (i == s.size()) break;
+    if (s[i] == '\\') {
+      i += AppendRepairedEscape(out, s, i);
+      continue;
+    }
+    const size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) {
+      out += kReplacement;
+      ++i;
+    } else {
+      out.append(s.substr(i, n));
+      i += n;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -244,7 +342,7 @@
     }
     const size_t n = Utf8SequenceLength(s, i);
     if (n == 0) {
-      out += "\\ufffd";
+      out += kReplacementEscape;
       ++i;
       continue;
     }
@@ -269,9 +367,9 @@
   while (i < s.size()) {
     const size_t n = Utf8SequenceLength(s, i);
     if (n == 0) {
-      // These three bytes are U+FFFD itself, one for each rejected byte. A truncated E2 82
-      // therefore becomes two of them, and the output can outgrow the reserved size.
-      out += "\xEF\xBF\xBD";
+      // One three-byte U+FFFD for each rejected byte. A truncated E2 82 therefore becomes two of
+      // them, and the output can outgrow the reserved size.
+      out += kReplacement;
       ++i;
     } else {
       out.append(s.substr(i, n));
@@ -316,29 +414,71 @@
   return WriteJson(v, JsonStyle{std::string(indent), true});
 }
 
+namespace {
+
+// Turns a column of the repaired text into the column of the source it came from. The library had
+// read `read` bytes, the last `column` of them on the line of the error. Every replaced byte that
+// was read completely on that line made the column too large by the bytes it grew.
+size_t SourceColumn(std::string_view source, size_t read, size_t column) {
+  const size_t line_start = read - column;
+  size_t excess = 0;
+  size_t at = 0;  // offset in the repaired text that belongs to source[i]
+  size_t i = 0;
+  while (i < source.size() && at < read) {
+    const size_t n = Utf8SequenceLength(source, i);
+    if (n != 0) {
+      at += n;
+      i += n;
+      continue;
+    }
+    if (at >= line_start && at + kReplacement.size() <= read) excess += kReplacement.size() - 1;
+    at += kReplacement.size();
+    ++i;
+  }
+  return column - excess;
+}
+
+// The text of the Error for a failed parse of source, made from the message Builder kept.
+std::string ParseFailureText(std::string msg, std::string_view source, size_t read) {
+  // A callback can stop the parse without leaving a text, hence the fallback.
+  if (msg.empty()) return "invalid JSON";
+  // Drop the library's "[json.exception.parse_error.101] " prefix.
+  if (auto pos = msg.find("] "); msg.rfind("[json.exception", 0) == 0 && pos != std::string::npos)
+    msg = msg.substr(pos + 2);
+  // The library quotes what it last read; the text may be a file full of
+  // secrets, so keep the position and the expectation but never the excerpt.
+  if (auto at = msg.find("; last read:"); at != std::string::npos) {
+    // A message "X; last read: 'q'; expected Y" becomes "X; expected Y"; without an expectation
+    // only X remains.
+    auto expected = msg.find("; expected ", at);
+    msg = msg.substr(0, at) + (expected == std::string::npos ? "" : msg.substr(expected));
+  }
+  // The library counted the column in the repaired text, which the caller never sees.
+  constexpr std::string_view kColumnLabel = ", column ";
+  if (auto at = msg.find(kColumnLabel); at != std::string::npos) {
+    at += kColumnLabel.size();
+    const char* first = msg.data() + at;
+    size_t column = 0;
+    const auto [end, ec] = std::from_chars(first, msg.data() + msg.size(), column);
+    if (ec == std::errc{}) {
+      const size_t digits = static_cast<size_t>(end - first);
+      msg.replace(at, digits, std::to_string(SourceColumn(source, read, column)));
+    }
+  }
+  return msg;
+}
+
+}  // namespace
+
 Value ParseJson(std::string_view text) {
-  // The library rejects malformed UTF-8, so the repair has to come before parsing.
-  const std::string clean = ToValidUtf8(text);
+  // The library rejects malformed UTF-8 and unpaired surrogate escapes, so the repair has to come
+  // before parsing.
+  const std::string clean = RepairJsonText(text);
   Builder b;
   // The last two arguments make anything but blanks after the value an error and disallow
   // comments.
   const bool ok = nlohmann::json::sax_parse(clean, &b, nlohmann::json::input_format_t::json, true, false);
-  if (!ok) {
-    // A callback can stop the parse without leaving a text, hence the fallback.
-    std::string msg = b.error().empty() ? std::string("invalid JSON") : b.error();
-    // Drop the library's "[json.exception.parse_error.101] " prefix.
-    if (auto pos = msg.find("] "); msg.rfind("[json.exception", 0) == 0 && pos != std::string::npos)
-      msg = msg.substr(pos + 2);
-    // The library quotes what it last read; the text may be a file full of
-    // secrets, so keep the position and the expectation but never the excerpt.
-    if (auto at = msg.find("; last read:"); at != std::string::npos) {
-      // A message "X; last read: 'q'; expected Y" becomes "X; expected Y"; without an expectation
-      // only X remains.
-      auto expected = msg.find("; expected ", at);
-      msg = msg.substr(0, at) + (expected == std::string::npos ? "" : msg.substr(expected));
-    }
-    throw Error(msg);
-  }
+  if (!ok) throw Error(ParseFailureText(b.error(), text, b.error_position()));
   return b.Take();
 }
 
